The feedback module test covers a multi-file command with a single file, so nothing at this level shows that two files in one command reach the engine and the product's outbox as separate files. A mix-up of contents, a file chunked as the tail of the one before it, or a changed file order would pass unnoticed. Please cover a command that carries a data block and two files, checking the chunks the engine receives and the block and file contents in the package, in the command's order. The existing single-file checks must stay as strict as they are.

The present test builds a request with the block "block" and one path, sends CMD_QOREL_DO_FEEDBACK_MULTI_FILE through callFunc, and collects the KV_FB_addFbData entries from the engine journal. The file is Pattern(4097, 5), so the expected kind and size pairs are {1, 5}, {2, 4096} and {3, 1}. That pins down how one file is split. The command exists to carry several files, though, and a list of one path cannot show what happens when the module moves from one file to the next.

The cases that slip through are easy to name. If the module carried its chunk state over from the first file, the second file could begin with kind 3 instead of kind 2 and be joined to the first one. If it opened the same path twice, or took the paths in another order, a single-path test would still see the right bytes. The request helper puts the paths in order, and the host records describe them as indexed from 0 to count - 1, so the order is part of the request and worth checking.

A second test needs the same request building and the same journal loop. Copying both would leave two versions of the code that decides what counts as a chunk. I therefore move them into the fixture as SendFiles and SentChunks, with a short alias Chunks for the vector of pairs. The existing test then calls the helpers and keeps its expected values: for the 4097-byte file it still compares against {1, 5}, {2, 4096}, {3, 1}, and it still expects kResultDone from the same function with a null output. Since the fixture now names std::pair in its own declarations, I also include <utility> directly.

One detail changes with the move. RequestData destroys its handle when it goes out of scope, so the handle now ends when SendFiles returns rather than at the end of the test. That fits the contract of the host records, under which the plug-in keeps no pointer to a record, or to anything it points to, after the call returns. The command also becomes a plain local variable, which makes the const_cast unnecessary. The files themselves stay on disk, because MakeFile writes them into the test's application data folder and the helper does not touch them.

For the new case I use two files of 4097 bytes with different seeds, 5 and 90. The expected chunk list is {1, 5}, {2, 4096}, {3, 1}, {2, 4096}, {3, 1}: the block once, then a full sequence for each file. I keep the length at 4097 on purpose. The present expectations show what that length gives, whereas the kinds for a file that needs one chunk or three do not follow from them, and I would be guessing at values I have not checked.

Equal lengths mean that the chunk list alone cannot tell the two files apart, so the package has to do that. I expect one package with three items, and I compare the payload of item 0 with the block, item 1 with the first pattern and item 2 with the second. The two seeds should give different bytes, so swapped or repeated contents fail on these payload checks even when every size is right.

The file names are z.bin for the first path and a.bin for the second. With names in alphabetical order, a module that sorted its paths would look the same as one that follows the command. With these names, sorting puts the second pattern in item 1 and the comparison fails.

The new test waits for the engine with waitIdle before it reads the outbox, as the present one does, because the package is probably finished by the engine's worker after the command has returned. I do not repeat the check for the "Stop service goes on with open feedback handles" log entry, since the first test already makes it and the number of files is a separate question. Only test code changes, so the module behaves as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.u16string();
   }
+  // Sends the block and the files in one client command: the command's result.
+  int32_t SendFiles(const std::vector<uint8_t>& block, const std::vector<std::u16string>& files) {
+    RequestData request;
+    plugin_test::PutMultiFileFeedback(request.handle(), block, files);
+    VEXA_Command command = CommandFor(u"ModuleFeedback", {1, 0, 0, 0}, request.handle());
+    return plugin().callFunc(instance(), CMD_QOREL_DO_FEEDBACK_MULTI_FILE, &command, nullptr);
+  }
+  // The kind and size of each chunk in the engine journal, in order.
+  using Chunks = std::vector<std::pair<uint64_t, uint64_t>>;
+  Chunks SentChunks() {
+    Chunks chunks;
+    for (const auto& call : EngineJournal()) {
+      if (call.entryPoint == "KV_FB_addFbData")
+        chunks.emplace_back(call.Arg("kind").number, call.Arg("size").number);
+    }
+    return chunks;
+  }
 };
 
 TEST_F(FeedbackModuleTest, AClientCommandSendsItsBlockAndFilesInOnePackage) {
@@ -39,20 +57,9 @@
   EngineJournal(true);
   const std::vector<uint8_t> bytes = engine_test::Pattern(4097, 5);
   const std::u16string path = MakeFile("chunks.bin", bytes);
-  RequestData request;
-  VEXA_DataHandle items = request.handle();
-  plugin_test::PutMultiFileFeedback(items, Bytes("block"), {path});
-  const VEXA_Command command = CommandFor(u"ModuleFeedback", {1, 0, 0, 0}, items);
-  EXPECT_EQ(plugin().callFunc(instance(), CMD_QOREL_DO_FEEDBACK_MULTI_FILE,
-                              const_cast<VEXA_Command*>(&command), nullptr),
-            vexa::kResultDone);
+  EXPECT_EQ(SendFiles(Bytes("block"), {path}), vexa::kResultDone);
 
-  std::vector<std::pair<uint64_t, uint64_t>> chunks;
-  for (const auto& call : EngineJournal()) {
-    if (call.entryPoint == "KV_FB_addFbData")
-      chunks.emplace_back(call.Arg("kind").number, call.Arg("size").number);
-  }
-  EXPECT_EQ(chunks, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 5}, {2, 4096}, {3, 1}}));
+  EXPECT_EQ(SentChunks(), (Chunks{{1, 5}, {2, 4096}, {3, 1}}));
   ASSERT_EQ(ModuleFolderEngine().waitIdle(30000), KV_FB_OK);
   const auto packages = engine_test::ReadOutbox(ProductFolder(u"ModuleFeedback"));
   ASSERT_EQ(packages.size(), 1u);
@@ -66,4 +73,25 @@
   EXPECT_EQ(CountContaining(Logged(), "Stop service goes on with open feedback handles"), 0u);
 }
 
+// The file names sort the other way round: the package follows the order of the command.
+TEST_F(FeedbackModuleTest, TwoFilesOfOneCommandStayApartAndInOrder) {
+  VEXA_CommandReply reply = EmptyReply();
+  ASSERT_EQ(Call(CMD_QOREL_CTX_STARTSERV, CommandFor(u"ModuleFeedback"), reply), vexa::kResultDone);
+  EngineJournal(true);
+  const std::vector<uint8_t> first = engine_test::Pattern(4097, 5);
+  const std::vector<uint8_t> second = engine_test::Pattern(4097, 90);
+  EXPECT_EQ(SendFiles(Bytes("block"), {MakeFile("z.bin", first), MakeFile("a.bin", second)}),
+            vexa::kResultDone);
+
+  EXPECT_EQ(SentChunks(), (Chunks{{1, 5}, {2, 4096}, {3, 1}, {2, 4096}, {3, 1}}));
+  ASSERT_EQ(ModuleFolderEngine().waitIdle(30000), KV_FB_OK);
+  const auto packages = engine_test::ReadOutbox(ProductFolder(u"ModuleFeedback"));
+  ASSERT_EQ(packages.size(), 1u);
+  const auto packageItems = packages[0].Items();
+  ASSERT_EQ(packageItems.size(), 3u);
+  EXPECT_EQ(packages[0].Payload(packageItems[0].get<std::string>("file")), Bytes("block"));
+  EXPECT_EQ(packages[0].Payload(packageItems[1].get<std::string>("file")), first);
+  EXPECT_EQ(packages[0].Payload(packageItems[2].get<std::string>("file")), second);
+}
+
 }  // namespace
